The reason in a Failure is not always the one that explains what went wrong. canWrite replaces a reason that is already recorded when it refuses a file for its owner or group. It also blames the file's group when the process's supplementary groups could not be read at all. createFile drops the write error when closing the file fails too. In these cases the first reason recorded should stay, and an unreadable group list should give the system's own error. Users act on these messages, so a misleading one sends them after the wrong problem. Which calls succeed must not change.

The comment above fail says that a Failure which already has a reason is left as it is. fail does that, but it only accepts an errno value. The two refusals in canWrite that carry a sentence of their own therefore cannot go through it. They assign to *failure directly after checking only that the pointer is not null, so they overwrite whatever an earlier call recorded.

Take a caller that passes one Failure to several checks, where it already holds the path "/p/dir" and the reason "Permission denied". It then calls canWrite on "/p/dir/notes.txt", a writable file that belongs to another user, and the process is not root. Today the result is false, and the Failure now names notes.txt with "it belongs to another user, whom a new file could not keep as its owner". With the new code the result is still false, but the Failure keeps "/p/dir" and "Permission denied". A fresh Failure gets the same path and sentence as before.

The direct solution is to let fail take a reason as text, with the errno form turning its number into text through strerror and handing it on. The rule about the first reason then stands in exactly one place. I could instead add a reason.empty() test to both assignments in canWrite, but that would repeat the rule twice more, and the next hand-written message could miss it again. The overloads do not compete: errno is an int and matches the int form exactly, while a string literal converts to std::string and has no implicit conversion to int.

The second problem is in the group check. If getgroups(0, nullptr) returns -1, std::max turns it into 0 and the vector is empty. A -1 from the second call is also clamped, so the search range is empty. Either way canWrite ends with "its group is not one of this user's, and a new file could not keep it", although the process never learned its groups. The answer false is still the careful one, because nothing shows that the group could be kept. Only the reason is wrong, so I test each result for a negative value and report errno through fail.

A count of zero needs some care here. getgroups with a size of 0 does not fill anything; it only returns the number of groups. I therefore skip the second call when the first one gives 0 and use a count of 0, which makes std::find search an empty range and leads to the ordinary group message. When the first call gives a positive number, a successful second call cannot return more than that, so groups.begin() + count stays inside the vector. The clamping with std::max is then no longer needed.

createFile has the same kind of fault in its ordering. It saves errno after writeAll, but it returns close's error first if close fails. Suppose the write fails with ENOSPC and close then fails with EIO. Today a fresh Failure says "Input/output error"; with the new code it says "No space left on device", which is the earlier cause. If only one of the two calls fails, the reported error is the same as now.

For this I call fail right after writeAll, before close can change errno. When close fails as well, its own call to fail finds a reason and leaves it alone. The saved errno variable then has no purpose. close still runs after a failed write, so the descriptor is not leaked, and the function still returns true only when both calls succeed. I leave what happens to a partly written file as it is, because that is a separate question from the reported reason.

A test for the first case should pass a prefilled Failure to canWrite for a file of another owner and check that path and reason are both unchanged, with a second check that an empty Failure still receives the owner sentence. The group refusal deserves the same pair. Those cases need a non-root process and a suitable file, so they probably have to be skipped on some machines. A failing getgroups and a double failure in createFile are hard to provoke without replacing system calls, so for them I rely mostly on reading the code closely.

@@ -57,9 +57,14 @@
 
 // Records only the first failure: a Failure that already has a reason is left as it is. It always
 // returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
+bool fail(Failure* failure, const std::string& path, const std::string& reason) {
+  if (failure != nullptr && failure->reason.empty()) *failure = Failure{path, reason};
+  return false;
+}
+
+// The same with the system's reason for `error`, an errno value.
 bool fail(Failure* failure, const std::string& path, int error) {
-  if (failure != nullptr && failure->reason.empty()) *failure = Failure{path, std::strerror(error)};
-  return false;
+  return fail(failure, path, std::string(std::strerror(error)));
 }
 }  // namespace
 
@@ -142,25 +147,23 @@
   // A replacement is a new file, which only root may give to another owner, or to a group
   // this process is not in (where that group's bits would count).
   if (::geteuid() == 0) return true;
-  if (found.st_uid != ::geteuid()) {
-    if (failure != nullptr)
-      *failure = Failure{path, "it belongs to another user, whom a new file could not keep as its owner"};
-    return false;
-  }
+  if (found.st_uid != ::geteuid())
+    return fail(failure, path, "it belongs to another user, whom a new file could not keep as its owner");
   // Passes when the group is the effective group, or when groupGrantsNoMoreThanOthers holds for
   // the mode.
   if (found.st_gid == ::getegid() || groupGrantsNoMoreThanOthers(static_cast<unsigned>(found.st_mode)))
     return true;
-  // getgroups(0, nullptr) gives the number of supplementary groups. A failing -1 becomes an empty
-  // vector, and max(count, 0) keeps the search range empty on failure.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  if (std::find(groups.begin(), groups.begin() + std::max(count, 0), found.st_gid) !=
-      groups.begin() + std::max(count, 0))
-    return true;
-  if (failure != nullptr)
-    *failure = Failure{path, "its group is not one of this user's, and a new file could not keep it"};
-  return false;
+  // getgroups(0, nullptr) gives the number of supplementary groups. When they cannot be read, the
+  // system's reason is reported: whether the file's group is among them is then unknown.
+  const int available = ::getgroups(0, nullptr);
+  if (available < 0) return fail(failure, path, errno);
+  std::vector<gid_t> groups(static_cast<std::size_t>(available));
+  // With a size of 0 a second call would only count again and fill nothing.
+  const int count = available > 0 ? ::getgroups(available, groups.data()) : 0;
+  if (count < 0) return fail(failure, path, errno);
+  const auto end = groups.begin() + count;
+  if (std::find(groups.begin(), end, found.st_gid) != end) return true;
+  return fail(failure, path, "its group is not one of this user's, and a new file could not keep it");
 }
 
 std::optional<std::string> PosixFileManager::createUniqueFolder(const std::string& prefix,
@@ -179,12 +182,11 @@
   // 0644 mode is still reduced by the umask.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) return fail(failure, path, errno);
-  const bool written = support::writeAll(descriptor, contents);
-  // errno is saved before close, which could overwrite it. A write error is reported only when
-  // close succeeds.
-  const int error = errno;
+  // A write error is recorded before close, which could overwrite errno. When close fails as well,
+  // fail keeps the write error, the earlier cause.
+  const bool written = support::writeAll(descriptor, contents) || fail(failure, path, errno);
   if (::close(descriptor) != 0) return fail(failure, path, errno);
-  return written || fail(failure, path, error);
+  return written;
 }
 
 std::optional<FileLock> PosixFileManager::lockItem(const std::string& path, FileLock::Target target,
